Output from the address and password commands that holds only whitespace is treated as real content. A password lookup that returns a lone line break is logged as an encoded password of length 0 instead of being reported as a missing ADMIN_PASSWORD. Whitespace-only error output also produces an error report with nothing to read, which can replace the user's clipboard. Treat such output as empty in both cases.

Both lookups decide whether a stream holds anything by calling isEmpty() on the raw text, so a single line break counts as content. In finishPasswordLookup this makes the success branch reachable with nothing to decode. The branch trims the output for the masked length, but only after the condition has already accepted it. The error stream has the same weakness in both lookups: a blank result.error passes the check and leads to reportFailure.

Take a password result with exit code 0, output "\n" and no error output. Today the condition holds, the log claims an encoded password whose length is 0, and decodePassword receives text that trims to nothing. The result then depends on how the Base64 decoder treats an empty string, which I would still have to check. It is either an empty password that counts as read or the passwordNotBase64 reason, and both are wrong, because kubectl answered and found no value. With the trimmed text in the condition, the same input skips the branch, logs that the password cannot be obtained and returns noPasswordInSecret. An output of "cGFzcw==\n" still logs a length of 8 and decodes as before, because decodePassword trims its argument anyway.

For the error stream, take an address result with exit code 1 and error "\n". Today it produces a report whose error section is blank, and once that report is saved it probably goes to the clipboard over whatever the user had there. With the trimmed check, no report is made. The exit code is already logged on the line above, so the log still shows that the command failed. The returned reason keeps coming from ClusterErrors::classify of the untouched error text, so only the report is affected. The password lookup gets the same check, including when the command exits with 0, since it reports error output in that case too.

I considered rejecting an empty string inside decodePassword instead. That would turn a blank answer into passwordNotBase64, which blames the secret's content when the secret has no value at all, and the misleading length would still be logged. Deciding before the branch gives the right reason and the right log together. I keep the trimmed text in a local called encoded, so the condition, the masked length and the decoding all use the same value. Real error output still goes to reportFailure untrimmed, because its layout belongs in the report.

Tests should pin down that blank password output with exit code 0 gives noPasswordInSecret and logs no encoded password. They should also check that a padded valid value still decodes, and that whitespace-only error output leaves the clipboard callback uncalled in both lookups. A case with ordinary error text surrounded by line breaks should still produce a report. The comments that describe when a report is written need to say that blank error output does not count.

@@ -1,8 +1,9 @@
 /*
  * Interprets the two kubectl answers the installer gets for Devtron's address and admin password,
  * turning each CommandResult into a DevtronAccess::Value that holds either the text read or the
- * reason there is none. Each step logs through m_log. A failed command that left error output also
- * gets a report, which reportFailure saves through InstallerLog and copies with m_copyToClipboard.
+ * reason there is none. Each step logs through m_log. A failed command that left error output other
+ * than whitespace also gets a report, which reportFailure saves through InstallerLog and copies
+ * with m_copyToClipboard.
  * The static helpers keep no state, so they can be checked on plain strings.
  */
 #include "installer/AccessLookup.h"
@@ -52,10 +53,11 @@
 
 DevtronAccess::Value AccessLookup::finishAddressLookup(const CommandResult& result) const {
     m_log(tr("命令退出代码: %1").arg(result.exitCode));
-    // A command that failed gets a report only when it wrote error output; the reason comes from
-    // ClusterErrors::classify of that output, even when it is empty.
+    // A command that failed gets a report only when its error output is more than whitespace: a
+    // blank report would take the clipboard and tell the user nothing. The reason comes from
+    // ClusterErrors::classify of that output, even when it is blank.
     if (result.exitCode != 0) {
-        if (!result.error.isEmpty()) {
+        if (!result.error.trimmed().isEmpty()) {
             reportFailure(tr("Devtron URL获取错误"), 28, ClusterTools::addressCommand(), result,
                           QStringLiteral("devtron_url_error.log"),
                           tr("URL获取错误信息已保存到: %1"));
@@ -80,26 +82,28 @@
 
 DevtronAccess::Value AccessLookup::finishPasswordLookup(const CommandResult& result) const {
     m_log(tr("命令退出代码: %1").arg(result.exitCode));
-    // Success needs exit code 0 and some output; decodePassword trims the output itself, and the
-    // trim here serves only the masked length.
-    if (result.exitCode == 0 && !result.output.isEmpty()) {
+    // Success needs exit code 0 and output that is more than whitespace: a lone line break holds
+    // no value and must not pass for an encoded password of length 0.
+    const QString encoded = result.output.trimmed();
+    if (result.exitCode == 0 && !encoded.isEmpty()) {
         // The encoded value is as good as the password itself: only its length is recorded.
-        m_log(tr("获取到编码密码: %1").arg(maskedSecret(result.output.trimmed())));
-        if (const std::optional<QString> decoded = decodePassword(result.output)) {
+        m_log(tr("获取到编码密码: %1").arg(maskedSecret(encoded)));
+        if (const std::optional<QString> decoded = decodePassword(encoded)) {
             m_log(tr("成功解码密码"));
             return DevtronAccess::Value::read(*decoded);
         }
         m_log(tr("无法解码Devtron密码"));
         return DevtronAccess::Value::missing(passwordNotBase64());
     }
-    // The report is written whenever there is error output, even when the command exited with 0.
-    if (!result.error.isEmpty()) {
+    // The report is written whenever the error output is more than whitespace, even when the
+    // command exited with 0.
+    if (!result.error.trimmed().isEmpty()) {
         reportFailure(tr("Devtron信息获取错误"), 29, ClusterTools::passwordCommand(), result,
                       QStringLiteral("devtron_info_error.log"), tr("详细错误信息已保存到: %1"));
     }
     m_log(tr("无法获取Devtron密码"));
-    // Exit 0 with empty output means kubectl answered but found no value, so it gets its own
-    // reason instead of a classified error.
+    // Exit 0 with empty or blank output means kubectl answered but found no value, so it gets its
+    // own reason instead of a classified error.
     return DevtronAccess::Value::missing(
         result.exitCode == 0 ? noPasswordInSecret() : ClusterErrors::classify(result.error));
 }
